The label on a dot that several streams share depends on the order in which the steps are written. A part is meant to go by the name of the air it takes, and it does when it is written after that air's step. When the part is written first, which a system with a loop can easily lead to, its own name gets into the label as well. The same system should get the same choice of names on its chart either way. A dot that only parts have should still show the first part's name. Dot positions, stream lists, lines and coil marks should stay as they are.

The label of a dot is built inside `addDot`, one stream at a time, while `ShapeMaker` walks the steps in written order. Each call finds or creates the dot for the stream's state, pushes the stream number, and then decides at once whether the stream's name joins `dot->name`. That last decision is the weak point, because it is made with only the streams met so far and is never looked at again.

The condition is `dot->name.empty() || system_.steps[stream / 2].kind != StepKind::part`. The comment above it gives the intention: what a part leaves has the name of what it takes, unless it is alone. The code, however, tests something narrower, namely whether the dot has a name yet. "Has no name yet" equals "is alone" only if no other stream with that state comes later in the walk.

A concrete case shows it. Say step 0 is `EX`, a part of `RM` with a second stream `EX.rest`, and step 1 is the room `RM`. The streams are then 0 for `EX`, 1 for `EX.rest` and 2 for `RM`, all with one state. Under the present lines stream 0 creates the dot and names it "EX", because the name is empty. Stream 1 is skipped, since the name is no longer empty and the step is a part. Stream 2 is not a part, so the label ends as "EX, RM".

Write the same two steps the other way round and `RM` is stream 0, `EX` is stream 2 and `EX.rest` is stream 3. The room names the dot first, both streams of the part are skipped, and the label is "RM". The air and the equipment are the same, yet the chart shows another label. Nothing tells the reader that the extra name comes from the order of the lines.

This order is a legitimate one. The compiled system keeps its steps as written and holds a separate order for evaluating them, and it knows streams that are read before they are known. In a loop some step has to name a stream that is defined further down, and that step may well be the part that divides the return air.

I could repair this inside `addDot` by clearing the name when the first non-part arrives at a dot that only parts have named so far. That needs a way to know that the current name came from a part, so either an extra flag per dot or a look back through `dot->streams`. It would work, but the label would still be a running value that is corrected along the way, and that is the habit that caused the problem.

Walking the steps in evaluation order instead is another idea I reject. It would usually bring a source before its part, but it would also change the order in which dots are first met and the order of the names in a label. `SystemDot` documents its streams as being in the order written, so I want to keep that. A torn loop would not be settled by it either, because there some stream is read before its step has run.

So I separate the two questions. A small class, `DotMaker`, first walks all steps and settles which streams share which dot, and only then gives each dot its name through `labelOf`. By that time `dot.streams` is complete, so the function can apply the rule as the comment states it: names of streams that are not parts are joined with ", ", and if there are none, the first stream's name stands in.

For the first example the new code collects streams 0, 1 and 2 in one dot. `labelOf` passes over 0 and 1 because `isPart` is true for them, adds "RM", and returns "RM". For the reversed text the dot holds 0, 2 and 3, and the result is again "RM". Two streams that are both no parts, say `MA` followed by `HC` with an unchanged state, still give "MA, HC", as they do now.

The fallback keeps the present result for dots that only parts have. Today the first part names such a dot and later parts are skipped, because the name is no longer empty. Taking `dot.streams.front()` gives exactly that name. The vector cannot be empty there, since a dot is only ever created in `addStream`, which pushes a stream right after it.

One consequence of a rule that looks only at the kind deserves a word. If a part shares a dot with an unrelated stream and its own source has no dot, the part's name is left out. The present code already does that when the unrelated stream comes first, and now it no longer depends on the order. Checking for the source itself would need a search through the sources of each part, which I do not think such a rare case justifies.

Grouping has to stay untouched. I keep the `same` comparison against the dot's first state, the skip of a state whose dry bulb has no value, and the insertion at the end, so dots still appear in the order in which states are first met. The walk still takes the main stream before the second one, and the second one only if it has a name. Only the text in `name` can differ, and only where a part comes ahead of a stream that is not one.

In `ShapeMaker` the walk then handles lines and marks alone. `make` reads as three stages: walk the steps, name the marks, take over the dots. The marks already follow the right pattern, since their names depend on how many coils there are and are given after the walk. I move that loop into `nameMarks` unchanged, so that the naming of marks stands beside the walk in the same way as `labelOf` does for dots. The comment that part steps draw "only their dots" needs new words, because `addStep` no longer makes any dots.

A test should pin the label in both orders: a part written before the room it takes from and the same part written after it, each expecting the room's name alone. It should also check that `streams` still lists the part's streams in the first order, so that leaving out a name is not confused with leaving out a stream. A dot shared by two ordinary streams should keep both names in written order. Both the chart and the sheet get their shapes from `shapesOf`, so they pick up the corrected labels without any change of their own.

@@ -1,15 +1,20 @@
 /*
  * Turns a solved system into shapes on the chart: for each step with a result, a line from each
  * source state to the state it leaves, a dot for each distinct state, and a construction line for
- * coils and rooms. ShapeMaker walks the steps in written order. States that are close enough share
- * one dot, which collects all their stream numbers and names. Once every step is done, the coils'
- * marks are named, with the coil's name added only when there are several. clipped trims any
- * single line to chart limits and does not depend on ShapeMaker.
+ * coils and rooms. ShapeMaker walks the steps in written order for the lines and the coils' marks,
+ * DotMaker does the same for the dots. States that are close enough share one dot, which collects
+ * all their stream numbers. Names come last, when all that they depend on is known: a dot's from
+ * all of its streams, so that a part may be written before or after what it takes, and the marks'
+ * with the coil's name added only when there are several. clipped trims any single line to chart
+ * limits and depends on neither class.
  */
 #include "process/systemshapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process/coilline.h"
 
@@ -24,6 +29,54 @@
   return std::abs(one.db - other.db) < 0.005 && std::abs(one.w - other.w) < 2e-6;
 }
 
+/// The dots of a system. Which streams share a dot is settled for all steps before any dot is named, since a name
+/// depends on everything that has the state and not on what happens to be written first.
+class DotMaker {
+public:
+  explicit DotMaker(const SolvedSystem& solved) : solved_(solved), system_(solved.system) {}
+
+  std::vector<SystemDot> make() {
+    for (std::size_t step = 0; step < system_.steps.size(); ++step) {
+      if (!solved_.hasResult(step)) continue;
+      addStream(mainStream(step));
+      if (!system_.names[secondStream(step)].empty()) addStream(secondStream(step));
+    }
+    for (SystemDot& dot : dots_) dot.name = labelOf(dot);
+    return std::move(dots_);
+  }
+
+private:
+  bool isPart(std::size_t stream) const { return system_.steps[stream / 2].kind == StepKind::part; }
+
+  void addStream(std::size_t stream) {
+    const AirState& state = solved_.solution.streams[stream].state;
+    if (!hasValue(state.db)) return;
+    const auto here = [&](const SystemDot& dot) { return same(dot.at, state); };
+    auto dot = std::find_if(dots_.begin(), dots_.end(), here);
+    // A new dot is appended at the end, so dots keep the order in which states are first met.
+    if (dot == dots_.end()) dot = dots_.insert(dot, {state, {}, {}});
+    dot->streams.push_back(stream);
+  }
+
+  /// The names of all streams of a dot, in the order written, but for those of parts.
+  std::string labelOf(const SystemDot& dot) const {
+    std::string label;
+    for (const std::size_t stream : dot.streams) {
+      // What a part leaves has the name of what it takes.
+      if (isPart(stream)) continue;
+      if (!label.empty()) label += ", ";
+      label += system_.names[stream];
+    }
+    // Where there are only parts, the first of them stands for all.
+    return label.empty() ? system_.names[dot.streams.front()] : label;
+  }
+
+  const SolvedSystem& solved_;
+  const CompiledSystem& system_;
+  std::vector<SystemDot> dots_;
+};
+
+/// The lines and marks of a system, put together with its dots.
 class ShapeMaker {
 public:
   explicit ShapeMaker(const SolvedSystem& solved) : solved_(solved), system_(solved.system) {}
@@ -32,32 +85,24 @@
     for (std::size_t step = 0; step < system_.steps.size(); ++step) {
       if (solved_.hasResult(step)) addStep(step);
     }
+    nameMarks();
+    shapes_.dots = DotMaker(solved_).make();
+    return std::move(shapes_);
+  }
+
+private:
+  const AirState& stateOf(std::size_t stream) const { return solved_.solution.streams[stream].state; }
+
+  void addLine(std::size_t step, ShapeLook look, const AirState& from, const AirState& to, bool arrow = true) {
+    // A line is dropped when either end has no dry bulb or both ends are the same point.
+    if (hasValue(from.db) && hasValue(to.db) && !same(from, to)) shapes_.lines.push_back({step, look, from, to, arrow});
+  }
+
+  /// Only once all steps are done: the names depend on how many marks there are.
+  void nameMarks() {
     const std::size_t coils = shapes_.marks.size();
     for (SystemMark& mark : shapes_.marks) {
       mark.name = coils > 1 ? "ADP " + system_.names[mainStream(mark.step)] : "ADP";
-    }
-    return std::move(shapes_);
-  }
-
-private:
-  const AirState& stateOf(std::size_t stream) const { return solved_.solution.streams[stream].state; }
-
-  void addLine(std::size_t step, ShapeLook look, const AirState& from, const AirState& to, bool arrow = true) {
-    // A line is dropped when either end has no dry bulb or both ends are the same point.
-    if (hasValue(from.db) && hasValue(to.db) && !same(from, to)) shapes_.lines.push_back({step, look, from, to, arrow});
-  }
-
-  void addDot(std::size_t stream) {
-    const AirState& state = stateOf(stream);
-    if (!hasValue(state.db)) return;
-    const auto here = [&](const SystemDot& dot) { return same(dot.at, state); };
-    auto dot = std::find_if(shapes_.dots.begin(), shapes_.dots.end(), here);
-    // A new dot is appended at the end, so dots keep the order in which states are first met.
-    if (dot == shapes_.dots.end()) dot = shapes_.dots.insert(dot, {state, {}, {}});
-    dot->streams.push_back(stream);
-    // What a part leaves has the name of what it takes, unless it is alone.
-    if (dot->name.empty() || system_.steps[stream / 2].kind != StepKind::part) {
-      dot->name += (dot->name.empty() ? "" : ", ") + system_.names[stream];
     }
   }
 
@@ -65,7 +110,7 @@
     const CompiledStep& compiled = system_.steps[step];
     const ShapeLook look = lookOf(compiled.kind);
     const StepResult& result = solved_.solution.results[step];
-    // Part steps draw no lines, only their dots.
+    // Part steps draw no lines: what they leave has the state of what they take.
     for (std::size_t i = 0; i < compiled.sourceCount && compiled.kind != StepKind::part; ++i) {
       // For a recovery unit the second source is drawn to the step's second stream; every other
       // source is drawn to the main stream.
@@ -73,8 +118,6 @@
       const std::size_t source = system_.sources[compiled.firstSource + i];
       addLine(step, look, stateOf(source), stateOf(second ? secondStream(step) : mainStream(step)));
     }
-    addDot(mainStream(step));
-    if (!system_.names[secondStream(step)].empty()) addDot(secondStream(step));
     if (compiled.kind == StepKind::coil) addCoil(step, result);
     if (compiled.kind == StepKind::room) addRoom(step);
   }
